The quick info window and the tray control windows each spell out the same preparation: create an ARGB32 image, paint the window body into it inside a painter scope, then wrap that image as the "BasePixmap" picture. The steps must stay in step by hand, and the rule that painting ends before the image is read is explained in only one of the two places. Please have both builders share one description of how a window face is made and turned into its base picture. The generated skin must stay exactly as it is, including pictures, sizes and probe colours.

Both window builders start with the same work. They create a `QImage` in `Format_ARGB32`, open a block, start a `QPainter` through `SgArt::begin`, call `sga::body` over the full rectangle and close the block. Then they pass a lambda to `art.single` that draws the finished image at 0, 0 under the role "BasePixmap". The quick info window also paints an inset panel and the "MB" label before its block closes. That is the only real difference in how the two faces are made.

The duplication matters because the block is more than formatting. Closing it destroys the painter, which ends painting on the image before anything reads from it. The quick info builder says so in a comment, while the tray builder has the same braces with no explanation, so someone tidying that loop could flatten them without seeing the risk. The image format and the body call also have to match in both places for the windows to keep one style.

I want two small file-local functions. `bodyFace` takes a size and an optional callback for details, and returns the painted image. `basePixmap` takes the art object and a face, and returns the "BasePixmap" picture. I keep them separate because the builders need the face as well as the picture: the tray windows probably cut their button backgrounds from it through `ground`. A single function would have to return both values or append to the node as a side effect, and each would be harder to read than two plain calls.

The callback is there because of the quick info panel. The alternative is to let `bodyFace` paint just the body and have the quick info builder open a second painter on the result. However, `SgArt::begin` is the way this code starts a painter, and it may prepare the image as well as set up the painter; that would have to be checked before calling it twice on one image. With a callback, the body, the inset and the label are painted by one painter in one session, in the same order as today. The tray windows pass no callback, so an empty `std::function` has to be accepted, and `bodyFace` tests it before calling it. I include `<functional>` directly because the helper names that type itself.

Inside `bodyFace` I keep the inner block instead of relying on the end of the function. Without it, the painter would still be alive when the return value is formed, and whether the image is then moved while being painted on would depend on copy elision. With the block, the painter is gone before `return face`, and the explanation of this rule moves next to the code that depends on it.

Two examples show that the result is unchanged. For quick info, the present code makes a 260 by 72 image, paints the body, the inset at `QRect(70, 55, 104, 13)` and the label, and passes `face.size()` to `art.single`. The new code calls `bodyFace(QSize(260, 72), ...)`, performs the same three paint steps and again passes `face.size()`. For a tray variant of 132 by 28, the present code passes `v.size` to `art.single`. The new code passes `face.size()`, which is also 132 by 28 because the image is created from `v.size`.

Probe colours deserve a check, because `SgArt` hands them out in sequence and an extra or reordered picture would shift later ones. `bodyFace` never receives the art object, so it cannot use up a colour. `basePixmap` makes exactly one `art.single` call, at the same point in each builder as before. The face becomes `const`, which is fine because drawing from it and passing it to `ground` both take a const reference. The signatures of `sgQuickInfoWindow` and `sgTrayControlWindows` stay as they are, so the default skin's code that assembles the windows needs no change.

A test should pin down the output, not the helpers. It should compare the "BasePixmap" images of the quick info window and the tray windows pixel by pixel with those from the present code, with probe mode off. With probe mode on, it should also compare the recorded colours of all pictures in order. The quick info comparison matters most, since it would reveal a details callback that is skipped or run before the body is painted.

@@ -12,9 +12,38 @@
 #include "sgwidgetart.h"
 #include "sgwindows.h"
 
+#include <functional>
 #include <QPainterPath>
 
 using namespace sgn;
+
+namespace
+{
+
+// The body of a window as an image, with the details that the window itself paints on top of it.
+// The inner block destroys the painter, and so ends painting on face, before the image is handed
+// out to be used as a source.
+QImage bodyFace(QSize size, const std::function<void(QPainter &)> &details = {})
+{
+    QImage face(size, QImage::Format_ARGB32);
+    {
+        QPainter p;
+        SgArt::begin(p, face);
+        sga::body(p, face.rect());
+        if (details)
+            details(p);
+    }
+    return face;
+}
+
+// The base picture of a window: its face, drawn as it is.
+SgPixmap basePixmap(SgArt &art, const QImage &face)
+{
+    return art.single("BasePixmap", face.size(),
+                      [&](QPainter &p, const QRect &, int) { p.drawImage(0, 0, face); });
+}
+
+} // namespace
 
 SgNode sgGlobalSection(SgArt &art)
 {
@@ -165,20 +194,13 @@
 SgNode sgQuickInfoWindow(SgArt &art)
 {
     SgNode w = window("windowQuickInfo", "quickInfo", "QuickInfo");
-    // The inner block destroys the painter, and so ends painting on face, before the image is used
-    // as a source below.
-    QImage face(260, 72, QImage::Format_ARGB32);
-    {
-        QPainter p;
-        SgArt::begin(p, face);
-        sga::body(p, face.rect());
+    const QImage face = bodyFace(QSize(260, 72), [](QPainter &p) {
         // This panel spans x 70 to 173 and y 55 to 67 and frames both number strips, which sit at
         // y 57 and are 9 px high. Moving it means moving the strips and the MB label as well.
         sga::inset(p, QRect(70, 55, 104, 13), sgc::Panel);
         sga::text(p, QRect(154, 56, 18, 11), "MB", 8, sgc::TextDim);
-    }
-    w.pixmaps << art.single("BasePixmap", face.size(),
-                            [&](QPainter &p, const QRect &, int) { p.drawImage(0, 0, face); });
+    });
+    w.pixmaps << basePixmap(art, face);
 
     // With these margins the picture starts at 2 and is 60 - 4 = 56 px wide and high, so it ends
     // at 58 and leaves 2 px on each side.
@@ -271,14 +293,8 @@
     QList<SgNode> windows;
     for (const Variant &v : variants) {
         SgNode w = window(v.word, v.name, v.folder);
-        QImage face(v.size, QImage::Format_ARGB32);
-        {
-            QPainter p;
-            SgArt::begin(p, face);
-            sga::body(p, face.rect());
-        }
-        w.pixmaps << art.single("BasePixmap", v.size,
-                                [&](QPainter &p, const QRect &, int) { p.drawImage(0, 0, face); });
+        const QImage face = bodyFace(v.size);
+        w.pixmaps << basePixmap(art, face);
         const bool vertical = v.size.height() > v.size.width();
         // Centres the 18 px buttons on the short side: (28 - 18) / 2 = 5, or (24 - 18) / 2 = 3 for
         // the slimmer bars.
